When the safety code or contact UUID function is called with a null pointer, the error record gives code SECURE_E_ARGUMENT and the hashing stage, but its detail is always 0. The safety code function takes six required pointers and the UUID function three, so the record does not tell which one was missing. Please put the position of the missing argument into the detail, counted from 1 in parameter order, and the first one if several are missing. Return codes, stage, system error, hash failure details and derived values must stay as they are.

Both public functions begin with one combined null check. identity_safety_code joins six comparisons with ||, identity_contact_uuid joins three, and either way the result is the same secure_error_set call with SECURE_E_ARGUMENT, SECURE_STAGE_HASHING and two zeros. The last of those zeros is the detail. The condition knows which pointer was null at the moment it fails, but the combined expression discards that knowledge before the record is filled.

The error record already has a place for it. The detail field of SecureError is described as a raw Noise code, a length or the failed check, and a missing argument is exactly a failed check. So I need no new field and no new error code, only a meaningful value where the functions now pass a constant 0. That matters most for the safety code, whose inputs come from different sources: own identity, peer route, a key and a handshake hash.

Take a call to identity_safety_code with valid ids and keys, a null context and a valid out. Today it returns SECURE_E_ARGUMENT, which is 1, with stage 19, system error 0 and detail 0. A null peer_public_key gives precisely the same record. With the change the null context gives detail 5 and the null peer_public_key gives detail 4, while the return value, stage and system error keep their values.

The UUID function behaves in the same way on a smaller scale. A null device_id gives detail 0 now and will give 1, a null public_key will give 2 and a null out will give 3. The numbers are local to each function, because they count that function's own parameters. A reader of the record therefore has to know which function was called, and the calling code does know that.

I count from 1 because 0 must keep meaning that no argument is named. If own_device_id were position 0, its failure would look just like the record of today. Giving the positions names in two small enums keeps the numbers out of the function bodies. It also puts the numbering in one place, where someone who adds a parameter later can see that it is part of what a caller receives.

A bit mask of all missing pointers would be the other obvious encoding. It would report two nulls at once, but it is harder to read in a log or a debugger, and 5 would then mean the first and third arguments instead of the fifth. The field is meant for one failed check, so a single position fits it better. When several pointers are null I report the first in parameter order, which is also the order in which the present || chain evaluates them.

Splitting each condition into separate if statements would work too, but that means nine nearly identical returns across the two functions. A short table of pointer and position, walked by one helper, follows the pattern that the parts arrays already use with hash_parts. The helper returns the position or 0, and each function makes its own secure_error_set call, so the error code and stage remain readable at the point of the return.

I considered reusing the parts arrays for the check, since they hold most of the same pointers. That does not work for the safety code. peer_comes_first compares the ids, and possibly the keys, before the array is built, so those pointers have to be checked earlier. The array also lists the pairs in sorted order, so a slot in it does not say whether the pointer was the own one or the peer one, and out is no hash input at all.

The detail already has another meaning in these functions. When hashing fails, secure_error_from_noise stores the raw Noise code there. Those codes start at 0x4E01, and the largest position is 6, so the two ranges cannot collide even if a Noise result is mapped to SECURE_E_ARGUMENT. I leave both failure branches as they are and only put a comment in each, because a reader who has just seen positions go into the detail should know that this branch stores something else.

Nothing on the successful path is affected. The pointers are still checked before anything is read through them, and with all of them set the helper returns 0 and the function goes on to the same next statement. The labels, part order and part lengths are untouched, so the codes and UUIDs stay the same. This is essential, because both ends of a connection must arrive at the same safety code and a contact must keep its UUID. The error pointer itself stays optional and is not in the tables; several callers pass nullptr for it, and secure_error_set fills the record only when it is present.

Callers that only compare the return value with SECURE_OK or SECURE_E_ARGUMENT notice no difference. The log code derived from a record is the system error, or the stage when that is 0, so it stays 19 for these failures. The one visible change is the detail after a null argument. I still have to check whether any existing test compares that detail with 0; the null context test certainly relies on the return value, and that does not move.

A test should pass each of the six safety code pointers as null in turn and expect details 1 to 6, then do the same for the UUID function with 1 to 3. One case with both own_public_key and context null should expect 2, which pins down that the first missing argument wins. Each case should also check the code, the stage and a system error of 0. A call with a null argument and a null error record should still return SECURE_E_ARGUMENT, and the existing checks on the derived values should pass as they are.

@@ -4,6 +4,8 @@
  * inputs as parts and let one helper hash these in order. The label goes first, its terminating
  * zero included, so the two uses never hash the same input. Changing the order or length of a part
  * changes the derived values.
+ * A null pointer is refused with its position in the parameter list as the detail of the error, so
+ * the record tells which input was missing.
  */
 #include "secure/identity_codes.h"
 
@@ -16,6 +18,23 @@
 const char IDENTITY_CONTACT_UUID_LABEL[35] = "Quorvesti separate contact uuid v1";
 
 namespace {
+
+// Positions of the required pointers, counted from 1 in the order of each parameter list; 0 names
+// no argument. Callers receive them in SecureError::detail, so they must follow the signatures.
+enum SafetyCodeArgument : uint32_t {
+    SAFETY_CODE_ARG_OWN_DEVICE_ID = 1,
+    SAFETY_CODE_ARG_OWN_PUBLIC_KEY = 2,
+    SAFETY_CODE_ARG_PEER_DEVICE_ID = 3,
+    SAFETY_CODE_ARG_PEER_PUBLIC_KEY = 4,
+    SAFETY_CODE_ARG_CONTEXT = 5,
+    SAFETY_CODE_ARG_OUT = 6,
+};
+
+enum ContactUuidArgument : uint32_t {
+    CONTACT_UUID_ARG_DEVICE_ID = 1,
+    CONTACT_UUID_ARG_PUBLIC_KEY = 2,
+    CONTACT_UUID_ARG_OUT = 3,
+};
 
 // Unsigned byte order of (device id, key); the own pair first on a tie.
 bool peer_comes_first(const uint8_t *own_id, const uint8_t *own_key, const uint8_t *peer_id, const uint8_t *peer_key)
@@ -49,15 +68,37 @@
     return result;
 }
 
+struct PointerArgument {
+    const void *pointer;
+    uint32_t position;
+};
+
+// Position of the first null pointer in the list; 0 when all of them are set.
+uint32_t first_missing_argument(const PointerArgument *arguments, int count)
+{
+    // With the second and the fifth pointer null this returns 2: the detail has room for one
+    // failed check, and the list is in parameter order.
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i].pointer == nullptr) return arguments[i].position;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int identity_safety_code(const uint8_t own_device_id[16], const uint8_t own_public_key[32],
                          const uint8_t peer_device_id[16], const uint8_t peer_public_key[32],
                          const uint8_t context[32], char out[60], SecureError *error)
 {
-    if (own_device_id == nullptr || own_public_key == nullptr || peer_device_id == nullptr ||
-        peer_public_key == nullptr || context == nullptr || out == nullptr)
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, 0, 0);
+    const PointerArgument arguments[] = {{own_device_id, SAFETY_CODE_ARG_OWN_DEVICE_ID},
+                                         {own_public_key, SAFETY_CODE_ARG_OWN_PUBLIC_KEY},
+                                         {peer_device_id, SAFETY_CODE_ARG_PEER_DEVICE_ID},
+                                         {peer_public_key, SAFETY_CODE_ARG_PEER_PUBLIC_KEY},
+                                         {context, SAFETY_CODE_ARG_CONTEXT},
+                                         {out, SAFETY_CODE_ARG_OUT}};
+    uint32_t missing = first_missing_argument(arguments, 6);
+    if (missing != 0)
+        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, 0, missing);
     bool swap = peer_comes_first(own_device_id, own_public_key, peer_device_id, peer_public_key);
     const uint8_t *first_id = swap ? peer_device_id : own_device_id;
     const uint8_t *first_key = swap ? peer_public_key : own_public_key;
@@ -71,6 +112,8 @@
     if (result != NOISE_ERROR_NONE) {
         noise_clean(digest, sizeof(digest));
         noise_clean(out, 60);
+        // The detail is the raw Noise code here. These start at 0x4E01, so none of them can be
+        // taken for an argument position.
         return secure_error_from_noise(result, SECURE_STAGE_HASHING, error);
     }
     static const char digits[] = "0123456789ABCDEF";
@@ -92,14 +135,19 @@
 int identity_contact_uuid(const uint8_t device_id[16], const uint8_t public_key[32], uint8_t out[16],
                           SecureError *error)
 {
-    if (device_id == nullptr || public_key == nullptr || out == nullptr)
-        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, 0, 0);
+    const PointerArgument arguments[] = {{device_id, CONTACT_UUID_ARG_DEVICE_ID},
+                                         {public_key, CONTACT_UUID_ARG_PUBLIC_KEY},
+                                         {out, CONTACT_UUID_ARG_OUT}};
+    uint32_t missing = first_missing_argument(arguments, 3);
+    if (missing != 0)
+        return secure_error_set(error, SECURE_E_ARGUMENT, SECURE_STAGE_HASHING, 0, missing);
     uint8_t digest[NOISE_HASHLEN];
     const HashPart parts[] = {{IDENTITY_CONTACT_UUID_LABEL, 35}, {device_id, 16}, {public_key, 32}};
     int result = hash_parts(parts, 3, digest);
     if (result != NOISE_ERROR_NONE) {
         noise_clean(digest, sizeof(digest));
         noise_clean(out, 16);
+        // As for the safety code, the detail is the raw Noise code and no argument position.
         return secure_error_from_noise(result, SECURE_STAGE_HASHING, error);
     }
     memcpy(out, digest, 16);
